`wcoll_collide` can answer 0 for triangles that do meet, because a tree's stored node boxes do not always cover its triangles. This happens when a refitted tree gets a new rotation without another refit, when the rotation is too small to show in its diagonal, when a refit rounds a bound inwards, when `aabb_tree_build` refills a turned tree, and after a refill that fails to reserve memory. The boxes should cover the placed triangles in each of these cases, so that no colliding pair is dropped. Unrotated trees should keep exactly the boxes they have today.

The node boxes exist only to discard pairs of subtrees early. That is safe as long as every box covers the triangles below it, placed where the triangle test places them. A box that is too large costs some time, but a box that is too small or in the wrong place makes the search drop a pair that really meets. I find five ways in which the present code breaks that rule, and I treat them as one fault because they all end in the same wrong answer.

The most serious one is in `wcoll_set_rotation`. It stores the new matrix, drops `boxes_current` and leaves the nodes alone. In `test_box`, a lowered flag means that the stored boxes are used as they are for a plain rotation, or have their eight corners rotated otherwise. Both are right only if the stored boxes are unrotated. After a refit they contain the rotation of that refit, so the next rotation is applied on top of the old one.

Take a triangle with corners (10, 0, 0), (10, 1, 0) and (12, 0, 0), and an exact quarter turn that carries x onto y. A refit stores x from -1 to 0 and y from 10 to 12. Setting the identity without a refit then makes `test_box` use that box unchanged, although the triangle is back at x from 10 to 12 and y from 0 to 1. Another tree crossing the triangle near x = 11 is rejected before any triangle is tested.

The clean repair would be to remember which rotation the boxes contain, but `wcoll_tree` has no field for that and its header stays as it is. I can establish a simple rule instead: when `boxes_current` is 0, the stored boxes are unrotated. `wcoll_set_rotation` keeps this rule by remaking the boxes from the unrotated corners before it overwrites a rotation that they contain. In the example the stored box becomes x from 10 to 12 and y from 0 to 1, which is correct for the identity and a sound base for any other rotation.

I considered turning the stale boxes back with the inverse rotation. That would box an already boxed shape again, so the boxes would loosen with every change of rotation, and it would need a matrix inversion that can fail. I also considered refitting straight to the new rotation and raising the flag. That would change what `boxes_current` reads after the call. Going back to the list's corners through `refit_node` is exact under the identity and adds no looseness.

The price is one more walk over the nodes when a refitted, turned tree gets a new rotation. Callers that set a rotation and then call `wcoll_refit`, as the holder code does for its head tree, pay for that walk as well when the previous rotation was not plain. The walk is linear in the node count, and it is skipped when the old rotation is plain or the flag is already down. I accept that cost for a correct answer.

The second case is `rotation_is_plain`, which compares only the three diagonal elements. For exact numbers that is enough, as its comment argues, but not for doubles. A turn by 1e-8 radians has a cosine that rounds to 1.0, while its sine stays at 1e-8. At a distance of 1000 the corner moves by 1e-5, yet `test_box` takes the unrotated box of a tree that has not been refitted. Comparing all nine elements exactly removes the gap, and -0.0 still counts as zero.

A tolerance would be the wrong tool there, because any tolerance reintroduces a small turn that the boxes ignore. With the exact comparison, a matrix that carries only rounding noise off the diagonal takes the corner path or a refit instead of the short one. This costs a little time and gives a box that still covers the triangle. The comment's reservation about shear also goes away, since shear always leaves a nonzero element off the diagonal.

The third case is `store_box`. It casts double bounds to float, and the cast picks the nearest float, which can lie inside the box. Suppose a rotation with 0.6 on the diagonal turns a corner at x = 1.5 to about 0.9. The upper bound is stored as about 0.899999976. A second tree whose lowest corner is -0.1f, moved by 1, begins at about 0.8999999985. The triangles can overlap there by about 1.5e-9, but the boxes are separate.

I round outwards instead: when the float lies on the inner side of the value, `std::nextafter` moves it one step out. In the example the upper bound becomes about 0.900000036, which reaches past 0.8999999985. A bound that is exactly a float is left alone, so boxes made from unrotated corners stay bit for bit the same, since those corners are floats already. Widening every box by a fixed margin would need a size that fits all units, and it would also change boxes that are correct today.

The fourth case is a refill. `aabb_tree_build` computes its boxes from unrotated corners and then sets `boxes_current` to 1, whatever rotation the tree has. That fits the identity that `wcoll_build` sets, but not a tree that has been turned and is then refilled directly. I keep the flag at 1, because the function already promises current boxes, and call `wcoll_refit` when the rotation is not plain. A tree fresh from `wcoll_build` skips that call.

The fifth case is in the same function. It clears the nodes before it reserves the work stack, so a failed reservation returns -1 with the nodes already wiped. The root then reads as a leaf for triangle 0 with a box that is a single point at the origin, and the links to the other triangles are gone. Reserving first and clearing afterwards leaves the earlier tree usable. The two reservations keep their order, so an allocation countdown still meets them in the same sequence.

A test should refit a tree under a quarter turn, set the identity without a refit, and expect a hit where the triangle now is. A companion should go through two different rotations in that way and compare `wcoll_collide` with testing every pair of placed triangles. Another should apply the 1e-8 turn to far corners without a refit. For the rounding, it is enough to check that each refitted leaf box contains the rotated corners in double precision.

For the refill, I would turn a tree, call `aabb_tree_build` and compare its collisions with those of a refitted tree. I would also make the second reservation fail and check that the old tree still answers as before. Finally, the boxes of an unrotated tree should compare equal to the float corners, which pins down that the outward rounding does nothing there. Existing checks that read rotated boxes as exact nearest floats, if there are any, still have to be looked at.

@@ -65,15 +65,34 @@
     }
 }
 
+// The cast to float picks the nearest value, which may lie on the inner side of a bound. These two
+// step one float outwards in that case. A value that is exactly a float is returned unchanged, so
+// boxes over unrotated corners are not widened.
+float float_at_most(double v) {
+    const float f = static_cast<float>(v);
+    if (static_cast<double>(f) > v) return std::nextafter(f, -std::numeric_limits<float>::infinity());
+    return f;
+}
+
+float float_at_least(double v) {
+    const float f = static_cast<float>(v);
+    if (static_cast<double>(f) < v) return std::nextafter(f, std::numeric_limits<float>::infinity());
+    return f;
+}
+
+// The stored box always encloses b. A bound rounded inwards would let the search drop a pair of
+// triangles that meet within the rounding error.
 void store_box(wcoll_node* n, const box6& b) {
     for (int k = 0; k < 3; ++k) {
-        n->box[k] = static_cast<float>(b.lo[k]);
-        n->box[3 + k] = static_cast<float>(b.hi[k]);
+        n->box[k] = float_at_most(b.lo[k]);
+        n->box[3 + k] = float_at_least(b.hi[k]);
     }
 }
 
 // Children come before their parent, because a parent's box is only the union of its children's
-// boxes. The boxes hold the rotation but not the tree's position, which test_box adds.
+// boxes. The boxes hold the rotation rot but not the tree's position, which test_box adds. rot is
+// the tree's own rotation in a refit, and the identity when wcoll_set_rotation takes an old
+// rotation out of the boxes.
 void refit_node(wcoll_node* n, const wcoll_tree* t, const mat4& rot) {
     if (n == nullptr) return;
     if (n->first == nullptr && n->second == nullptr) {
@@ -100,13 +119,21 @@
     }
 }
 
-// Comparing the diagonal is enough for a true rotation: its rows have unit length, so three ones
-// on the diagonal leave zeros everywhere else. A matrix with scale or shear would not be judged
-// correctly.
-bool rotation_is_plain(const mat4& m) { return m.m[0] == 1.0 && m.m[5] == 1.0 && m.m[10] == 1.0; }
+// True when the rotation part is exactly the identity. The diagonal alone does not tell: the
+// cosine of a turn by 1e-8 rounds to 1.0, while its sine still moves a corner at a distance of
+// 1000 by 1e-5, and a box that ignores this no longer covers its triangle. The translation row is
+// not looked at.
+bool rotation_is_plain(const mat4& m) {
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col)
+            if (m.m[4 * row + col] != (row == col ? 1.0 : 0.0)) return false;
+    return true;
+}
 
 // The node's box as used in a test: stored, or its eight corners rotated and boxed again when
-// the stored boxes belong to another rotation; then moved by the tree's position.
+// the stored boxes do not contain the tree's rotation; then moved by the tree's position. While
+// boxes_current is 0 the stored boxes are always unrotated (wcoll_set_rotation sees to that), so
+// the whole rotation is applied to them here.
 box6 test_box(const wcoll_node* n, const wcoll_tree* t) {
     box6 b;
     if (t->boxes_current != 0 || rotation_is_plain(t->rotation)) {
@@ -331,7 +358,9 @@
 // Splits from the top down: each range is sorted by centroid along one axis and cut at its middle
 // index, so the halves differ by at most one triangle and the depth stays near log2 of the count.
 // On entry node_count is the room that may be used, on success the number of nodes made. Returns
-// 1, or -1 for missing input or memory.
+// 1, or -1 for missing input or memory. The boxes made are those of the tree's present rotation.
+// Both work arrays are reserved before the first node is touched, so running out of memory there
+// leaves the tree as it was.
 int aabb_tree_build(wcoll_tree* tree) {
     if (tree == nullptr || tree->tris == nullptr || tree->nodes == nullptr || tree->tris->count <= 0) return -1;
     const std::int32_t n = tree->tris->count;
@@ -349,9 +378,6 @@
                 (static_cast<double>(f.c[k]) + static_cast<double>(f.c[3 + k]) + static_cast<double>(f.c[6 + k])) / 3.0;
         items.push_back(it);
     }
-    // Two null children are what marks a leaf, and leaves get only a box and a triangle index
-    // below, so the pointers have to be cleared first.
-    std::memset(tree->nodes, 0, sizeof(wcoll_node) * static_cast<std::size_t>(tree->node_count));
     std::int32_t made = 0;
     // Depth first, first child first; every range of more than one triangle splits in two, so
     // at most 2 n - 1 nodes are made, fewer than the paired build's room.
@@ -362,6 +388,10 @@
     // Each job taken off adds at most two, and ranges halve, so the pending jobs grow by about one
     // per level and stay well under 64 for a 32-bit count.
     if (!capacity_reserve(stack, 64)) return -1;
+    // Two null children are what marks a leaf, and leaves get only a box and a triangle index
+    // below, so the pointers have to be cleared first. This waits until the stack is reserved: a
+    // cleared tree reads as one leaf with a box at the origin and would miss its collisions.
+    std::memset(tree->nodes, 0, sizeof(wcoll_node) * static_cast<std::size_t>(tree->node_count));
     try {
         tree->root = &tree->nodes[made++];
         stack.push_back({0, 0, n - 1});
@@ -412,8 +442,10 @@
     }
     tree->node_count = made;
     // The boxes come from unrotated corners, which matches the identity rotation that wcoll_build
-    // sets before this call.
+    // sets before this call. A tree that is refilled while it is turned needs them made again for
+    // its rotation.
     tree->boxes_current = 1;
+    if (!rotation_is_plain(tree->rotation)) wcoll_refit(tree);
     return 1;
 }
 
@@ -428,9 +460,18 @@
 
 void wcoll_set_rotation(wcoll_tree* tree, const mat4& rotation) {
     if (tree == nullptr) return;
+    // With the flag down, test_box takes the stored boxes as unrotated. Boxes that were refitted to
+    // the old rotation still contain it, so they are made again from the unrotated corners before
+    // that rotation is lost. Under a plain rotation, or with the flag already down, they are
+    // unrotated as they stand.
+    if (tree->boxes_current != 0 && !rotation_is_plain(tree->rotation)) {
+        mat4 unrotated{};
+        (void)mat4_identity(&unrotated);
+        refit_node(tree->root, tree, unrotated);
+    }
     tree->rotation = rotation;
-    // The nodes are not touched here, so the flag must drop; wcoll_refit makes the boxes anew from
-    // the corners and raises it again.
+    // The boxes do not contain the new rotation, so the flag must drop; wcoll_refit makes them anew
+    // from the corners and raises it again.
     tree->boxes_current = 0;
 }
 
